WaveBytes builds a malformed RIFF file when the format block or the sample data has an odd length, because RIFF requires every chunk to start at an even offset. Odd-length bodies should be padded and counted correctly, so tests exercise valid WAVE input. Even-length output must stay identical.

WaveBytes appends the fmt body and the data body exactly as given, and computes the RIFF size from their raw lengths. RIFF aligns chunks to two bytes: an odd-sized body is followed by one zero byte, which the chunk's own size field leaves out but the enclosing RIFF size includes. Neither half of that rule is implemented here. Mono 8-bit audio with an odd number of samples is enough to trigger the problem, and WriteWave probably builds its files through this function too.

Two inputs show the effect. A 16-byte fmt body with 7 data bytes gives a RIFF size of 43 and a 51-byte file today; with padding, the size becomes 44 and the file 52 bytes, while the data size field still says 7. A 17-byte fmt body with 8 data bytes is worse, because the "data" tag lands at offset 37. A reader that follows the alignment rule looks for it at 38 and misreads the tag. With padding the tag sits at 38, and the RIFF size goes from 45 to 46.

I put the padding in a small helper, PutChunkBody, used for both bodies, so that the two chunks cannot drift apart. Asking callers to append the zero themselves would be wrong, because the byte would then be counted in the chunk's size field and read as a sample or as part of the format. The RIFF size is still computed up front, with each length's remainder modulo 2 added. The comment about byte order says "Both helpers", which becomes ambiguous next to a third helper, so it should name Put16 and Put32.

For even lengths both remainders are 0 and no byte is appended, so the output is identical; a 16-byte fmt body with 8 data bytes still gives 44. The existing tests appear to use even lengths almost everywhere, such as 100 data bytes, so they probably notice nothing. A test should pin down the odd data case and the odd fmt case separately, checking the RIFF size, the unpadded chunk size and the trailing zero, plus one even case compared byte for byte.

@@ -57,7 +57,16 @@
 }
 
 namespace {
-// Both helpers write the low byte first, which is the little-endian order RIFF uses.
+// RIFF chunks start at even offsets, so a zero byte follows a body of odd length. The chunk's own
+// size field does not count that byte.
+void PutChunkBody(std::vector<uint8_t>& v, const std::vector<uint8_t>& body)
+{
+    v.insert(v.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        v.push_back(0);
+}
+
+// Put16 and Put32 write the low byte first, which is the little-endian order RIFF uses.
 void Put16(std::vector<uint8_t>& v, uint16_t x)
 {
     v.push_back(uint8_t(x));
@@ -74,14 +83,15 @@
 {
     std::vector<uint8_t> v = {'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after its own field: 4 for "WAVE", 8 plus the fmt chunk, and
-    // 8 plus the data. A 16-byte fmt chunk with 8 data bytes gives 44.
-    Put32(v, uint32_t(4 + 8 + fmt.size() + 8 + data.size()));
+    // 8 plus the data, each with its padding byte when its length is odd. A 16-byte fmt chunk gives
+    // 44 with 8 data bytes, and also with 7.
+    Put32(v, uint32_t(4 + 8 + fmt.size() + fmt.size() % 2 + 8 + data.size() + data.size() % 2));
     v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(v, uint32_t(fmt.size()));
-    v.insert(v.end(), fmt.begin(), fmt.end());
+    PutChunkBody(v, fmt);
     v.insert(v.end(), {'d', 'a', 't', 'a'});
     Put32(v, uint32_t(data.size()));
-    v.insert(v.end(), data.begin(), data.end());
+    PutChunkBody(v, data);
     return v;
 }
 
